In the Add Company window, a symbol typed or pasted with blanks before or after it reaches the company list with those blanks, and the text box gives no warning. A trailing blank in particular is invisible. The user should see when the text has surrounding blanks and be able to remove them with one click. Add must still hand on exactly what the box contains.

The constructor creates `m_symbol` as a plain `QLineEdit`, names it, places it and moves it by `dx` and `dy`. Nothing there reacts to the text. The comment at the top says that Add passes the text untrimmed, and the constructor's callback type promises the symbol exactly as typed. A pasted "ABC " therefore goes out as four characters, while the box looks the same as it does for "ABC". A company stored under such a symbol probably fails to match "ABC" later, although that depends on the callback's owner.

The shortest remedy would be to trim when Add is pressed, but that breaks the promise to hand the text on unchanged, and a caller or test may rely on it. Disabling Add would also take away something that works today. I prefer to leave the value alone and make the blanks noticeable, so the user decides. A trailing `QAction` on the line edit suits this, because it sits inside the box. A separate warning label would need its own room in a layout that already shifts controls by `dx` and `dy`.

The mark follows `textChanged` and is visible exactly when the text differs from its `trimmed()` form. For "ABC " the box shows no sign today; with the change the mark appears, and clicking it leaves "ABC" and hides the mark again. For "ABC" the two forms are equal, so the mark stays hidden. If the user ignores the mark, "ABC " is still what the box holds and what Add receives. A blank inside the text, as in "AB C", does not count, because `trimmed()` only touches the ends.

An empty box equals its trimmed form, so the window opens without a mark. A box holding only blanks does show it, and a click then empties the box. For the removal I select everything and call `insert` instead of `setText`, since `setText` clears the line edit's undo history and the user may want the blanks back. The click also returns the focus to the box, in case it was on a button. The icon comes from the widget's style, so no image has to be shipped, and the tooltip explains both the meaning and the click. While visible, the icon takes some width from the 1695-twip box, so a long text scrolls a little sooner; I accept that.

A test should set "ABC " and check that the action is visible, trigger it, and expect "ABC" with the action hidden. It should do the same with a leading blank, and check that "AB C" and an empty text leave the action hidden. Another case should press Add while the mark is showing and expect the callback to receive "ABC " unchanged. The action gets an object name, like the controls around it, so a test can find it.

@@ -1,19 +1,48 @@
 /*
  * Builds the Add Company window from twip measures and widens or lowers its controls where the
  * font needs more room. It hands the typed symbol to the callback given at construction. Both
- * buttons close the frame, and only Add calls the callback, passing the text untrimmed.
+ * buttons close the frame, and only Add calls the callback, passing the text untrimmed. The text
+ * box shows a mark while blanks surround the symbol; a click on the mark removes them.
  */
 #include "ui/entry/add_company_dialog.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "ui/twips.h"
 
 namespace ledger {
+
+namespace {
+
+// Blanks around a symbol are hard to see, yet Add hands them on with it. This puts a mark at the
+// right end of the box while there are any. The text itself changes only when the mark is clicked.
+void addSurroundingBlanksMark(QLineEdit* box) {
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+  QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("actRemoveBlanks"));
+  mark->setToolTip(
+      QStringLiteral("The symbol has blanks before or after it. Click to remove them."));
+  mark->setVisible(false);
+
+  QObject::connect(box, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+    mark->setVisible(text != text.trimmed());
+  });
+  QObject::connect(mark, &QAction::triggered, box, [box] {
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    box->selectAll();
+    box->insert(box->text().trimmed());
+    box->setFocus();
+  });
+}
+
+}  // namespace
 
 AddCompanyDialog::AddCompanyDialog(AddSymbol add, QMdiArea* area)
     : MdiChild(area, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +81,7 @@
   m_symbol->setObjectName(QStringLiteral("txtCompanySymbol"));
   placeTwips(m_symbol, 1800, 960, 1695, 285);
   m_symbol->move(m_symbol->x() + dx, m_symbol->y() + dy);
+  addSurroundingBlanksMark(m_symbol);
   m_add = new QPushButton(QStringLiteral("&Add"), this);
   m_add->setObjectName(QStringLiteral("cmdAdd"));
   placeTwips(m_add, 2400, 1560, 1095, 375);
